A recoil kick or reload tilt on the weapons camera is undone only if its wait runs to the end. When the camera's object is deactivated in the middle of one, the offset stays in the local pose, and the next shot or reload adds another on top. The undo can also miss the starting pose when `reloadVec` turns about more than one axis, or when either vector changes meanwhile. However a kick or tilt ends, the camera should return exactly to the pose it had before, and a pose written in the meantime should stay as written.

`Recoil` adds `recoilVec` to the local position, waits, and then subtracts `recoilVec` from whatever the local position is at that moment. `ReloadTilt` does the same with the local rotation: it multiplies by `Euler(reloadVec)` before the wait and by `Euler(-reloadVec)` after it. In both functions the undo is an ordinary statement after the `co_await`, so it runs only if the sequence is resumed.

That assumption does not hold. A sequence ends early when it is stopped, and the platform also stops it when the owner's object is deactivated or destroyed. Stopping destroys the coroutine frame, so nothing after the `co_await` is executed. `SetCameraPos` is safe because it writes a whole new pose right after it stops the two sequences. Deactivation has no such follow-up, and the camera keeps the offset.

An example with the default `recoilVec` of (0, 1, 0) shows the effect. The camera rests at (0, 0, 0) and a shot arrives with an interval of 0.2 s, so the kick should last 0.1 s. If the object is deactivated 0.05 s into the kick, the local position stays at (0, 1, 0). After reactivation the handle no longer reads as running, so the next shot starts from (0, 1, 0), rises to (0, 2, 0) and returns to (0, 1, 0). The camera stays one unit too high until `SetCameraPos` is called, and each further interruption adds another unit.

The arithmetic of the undo has a weakness of its own, even when the wait completes. `Euler(-reloadVec)` is the inverse of `Euler(reloadVec)` only when a single axis is involved, as with the default (0, 0, 40). Euler angles are composed in a fixed order, and a true inverse has to reverse that order as well as the signs. With a `reloadVec` of (30, 0, 40), every completed reload would therefore leave a small rotation behind. Both vectors are public members and are read again after the wait, so raising `recoilVec` from (0, 1, 0) to (0, 2, 0) during a kick would leave the camera at (0, -1, 0).

All of these cases have one cause: the undo is recomputed after the wait instead of being tied to the change itself. I want to record the value before the change and put that value back when the sequence's frame goes away, whatever the reason. A local object with a destructor does exactly this. A coroutine destroys its locals when it returns, and `StopSequence` and deactivation destroy them together with the frame. So I add a small class template, `PassingChange`, in an unnamed namespace. It sets one local value of a transform in its constructor and restores it in its destructor.

I considered overriding `OnDisable` to reset the pose. That would need a new declaration in the class, and it would cover deactivation but leave the arithmetic problem in place. I also considered having `RecoilEffect` notice a handle that is set but no longer running, and subtract the leftover offset there. That would correct the pose only at the next shot, so the camera would sit displaced from reactivation until then. Tying the undo to the frame avoids both drawbacks.

The template takes a pointer to a `LocalValue<T>` member of `Transform`, so one definition serves `localPosition` for the kick and `localRotation` for the tilt. A kick and a tilt can overlap, and this keeps them independent, because each one stores and restores only its own part. A helper that saved the whole pose would break this: if a reload tilt started during a kick, the tilt would record the kicked position and bring it back when the tilt ended.

Restoring a recorded value raises the question of what happens when something else writes the pose during the wait. The present `Recoil` would subtract the offset from that new position, and its own comment admits that this is wrong once the pose has been replaced. The destructor therefore compares the current value with the one it wrote, and restores the earlier value only if the two are equal. If the position is set directly to (3, 0, 0) during a kick, the present code ends at (3, -1, 0), while the new code leaves (3, 0, 0). The cost is that a small relative nudge during a kick also counts as a new pose, so the offset is kept with it. I accept this, because the code cannot distinguish a nudge from a replacement.

`SetCameraPos` keeps its order of operations, but the reason for that order changes. Stopping a kick now puts the earlier position back immediately, so both sequences have to be stopped before the new pose is written. It already works that way, and only the comment needs to change. The description at the top of the file also has to say that the undo covers a sequence that is stopped.

The lifetime of the object needs care, because a frame may be destroyed while the object is being torn down. `PassingChange` therefore holds a `Ref<GameObject>` and does nothing if the object no longer exists. I refer to the object and not to the component, so that removing the component alone can still restore the transform. When deactivation precedes destruction, which is probably the usual order, the value has already been restored by then.

An uninterrupted kick keeps its timing. The log line still comes first, the position changes before the wait, and the handle is cleared after it. The restore happens as the coroutine returns, within the same resumption. If `StartSequence` refuses to start because the object is inactive, the body never runs, so no change is applied and there is nothing to undo.

A test should deactivate the object during a kick and during a tilt, and check that the local pose equals the one before the effect. It should then reactivate the object, fire again, and check that the position is exactly one `recoilVec` above the resting position. Other useful cases are a complete reload with a `reloadVec` on two axes, a `recoilVec` changed during a kick, and a position written directly during a kick. An overlapping kick and tilt that end at different times would show that neither one disturbs the other.

@@ -2,7 +2,8 @@
  * Gives aiming its own view: the main camera stops drawing the weapon and player layers, and the
  * camera on this object is switched on, posed for the equipped weapon. The kit's hooks drive it:
  * alwaysAim enters or leaves the view, shot kicks the camera and reload tilts it. Kick and tilt
- * are offsets that undo themselves, so SetCameraPos stops both before it writes a new pose.
+ * are passing changes: each is undone when its sequence returns or is stopped, also by the object
+ * being deactivated. SetCameraPos stops both before it writes a new pose.
  */
 #include "hero/change_camera_layer.hpp"
 
@@ -14,10 +15,49 @@
 #include "platform/kit/camera.hpp"
 #include "platform/kit/character_kit_hooks.hpp"
 #include "platform/kit/third_person_camera.hpp"
+#include "platform/object.hpp"
 #include "platform/scene.hpp"
+#include "platform/transform.hpp"
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// A passing change to one local value (position or rotation) of an object's transform: made by the
+// constructor, undone by the destructor. As a local of a sequence it is undone however the
+// sequence ends, because stopping a sequence destroys its frame and the locals in it.
+template <class T>
+class PassingChange {
+ public:
+  using Part = LocalValue<T> Transform::*;
+
+  PassingChange(GameObject& object, Part part, const T& changed)
+      : object_(object),
+        part_(part),
+        before_((object.transform().*part).value()),
+        changed_(changed) {
+    object.transform().*part = changed;
+  }
+  ~PassingChange() {
+    // The frame can be destroyed after the object.
+    if (!object_) return;
+    LocalValue<T>& current = object_->transform().*part_;
+    // The old value is put back as it was, not computed, so nothing is left over. A value that
+    // someone else wrote in the meantime stays.
+    if (current.value() == changed_) current = before_;
+  }
+  PassingChange(const PassingChange&) = delete;
+  PassingChange& operator=(const PassingChange&) = delete;
+
+ private:
+  Ref<GameObject> object_;
+  Part part_;
+  T before_;
+  T changed_;
+};
+
+}  // namespace
 
 void ChangeCameraLayer::Awake() {
   instance = this;
@@ -79,7 +119,8 @@
 }
 
 void ChangeCameraLayer::SetCameraPos(bool value) {
-  // A kick or tilt under way would undo itself onto the new pose.
+  // Stopping a kick or tilt puts the earlier position or rotation back at once, so both are
+  // stopped before the new pose is written.
   if (recoilRoutine) StopSequence(recoilRoutine);
   recoilRoutine = {};
   if (reloadRoutine) StopSequence(reloadRoutine);
@@ -111,11 +152,10 @@
 
 Sequence ChangeCameraLayer::Recoil(float seconds) {
   Log("Recoiling");
-  transform().localPosition = transform().localPosition.value() + recoilVec;
+  // Lasts as long as this frame: to the end of the wait, or until the sequence is stopped.
+  const PassingChange<Vec3> kick(gameObject(), &Transform::localPosition,
+                                 transform().localPosition.value() + recoilVec);
   co_await WaitForSeconds{seconds};
-  // Takes the offset from the current position, which is right only if the pose was not replaced
-  // meanwhile.
-  transform().localPosition = transform().localPosition.value() - recoilVec;
   recoilRoutine = {};
 }
 
@@ -126,9 +166,11 @@
 
 // Changes only the rotation, while Recoil changes only the position, so the two can overlap.
 Sequence ChangeCameraLayer::ReloadTilt(float seconds) {
-  transform().localRotation = transform().localRotation.value() * Euler(reloadVec);
+  // Undone like the kick. Turning by Euler(-reloadVec) would not do: it is the inverse turn only
+  // when reloadVec has a single axis.
+  const PassingChange<Quat> tilt(gameObject(), &Transform::localRotation,
+                                 transform().localRotation.value() * Euler(reloadVec));
   co_await WaitForSeconds{seconds};
-  transform().localRotation = transform().localRotation.value() * Euler(-reloadVec);
   reloadRoutine = {};
 }
 
